While continuous replay is running, the speed keys move the interval by one small step at a time. Going from several seconds a move to half a second therefore takes dozens of presses. Please let the user hold Shift while changing the speed to jump to the next of a few round speeds, from 0.1 to 25 seconds a move. At the fastest or slowest speed, a further jump in that direction should do nothing. Without Shift, the keys must keep their present steps. Shift already skips the stop check during replay and must go on doing so.

Today `faster` and `slower` pass the result of `fasterInterval` or `slowerInterval` straight to `changeSpeed`, so one key press is always one step of those functions. I know from their declared behaviour that a step is one tenth of a second below 6 seconds on the way up, and below 5 seconds on the way down. That suits fine tuning, but it is slow for a large change. An interval of 59 tenths needs 54 presses to reach 5.

I do not want to make the ordinary steps bigger. `fasterInterval` and `slowerInterval` are public functions whose results the tests check value by value, and small steps remain useful near the fast end. The larger movement needs its own gesture. The replay already asks its host about Shift in `checkThenStep`, so `m_host.shiftHeld()` gives me that gesture without any new interface.

For the jump I considered a fixed larger step, such as ten tenths. That is too coarse below one second and, from 6 seconds up, no better than the ordinary step. A short ascending list of round speeds works better: 1, 5, 10, 20, 30, 50, 100, 150, 200 and 250 tenths. It is dense where small differences matter and sparse where they do not, and nine jumps cover the whole range. Its ends are `kMinReplayInterval` and `kMaxReplayInterval`, so it cannot drift away from the limits.

An interval will often lie between two marks, because the ordinary steps can leave any value. Going faster must therefore pick the largest mark strictly below the current interval, and going slower the smallest mark strictly above it. `std::lower_bound` and `std::upper_bound` give exactly these two searches on a sorted array. When no mark lies beyond the interval, the helpers return the first or the last mark.

Take an interval of 59. Pressing the faster key gives 58 today, whether or not Shift is held. With the new lines it still gives 58 without Shift, but 50 with it, and the next jumps go to 30 and 20. From an interval of 5, the slower key gives 6 today; with Shift it will give 10, which is one second a move.

The ends of the range need no special handling in `changeSpeed`. At 1, the faster jump returns 1, and at 250 the slower jump returns 250, so the existing comparison with `interval()` returns before the setting is touched. A jump made while no replay is running is ignored by the same condition. Both kinds of key press go through `changeSpeed`, so whatever it does after that check applies to a jump as it does to a small step. I only reword its comment to speak of the range, since there is now a second table of speeds.

One interaction deserves a comment. If Shift is still held when the next check is due, `checkThenStep` skips the stop check, so the replay may run past a comment or a branch. I keep this, because skipping stops is what Shift already means there, and suppressing it after a jump would need extra state. Conversely, someone who holds Shift to pass the stops and presses a speed key now gets a jump instead of a small step, which is the requested behaviour. The window binds its faster and slower commands to these two methods, but I still have to check that its key handling lets those commands through while Shift is down.

A test should use a host that reports Shift as held and pin down a value between marks, such as 59 to 50, a value on a mark, such as 5 to 10, and both ends, where the setting stays as it is. It should also repeat one press with Shift released to show that the ordinary step is still used. A last case can keep Shift held through the following tick at a commented position and expect the replay to step on.

@@ -4,12 +4,16 @@
  * (Delay), runs the stop check and maybe steps (Interval), or steps after a pause (Pause). Each
  * step goes through playMove, which changes the document; m_stepping marks those changes as the
  * replay's own, and noteLeft records the node and dirty counter that the next tick compares
- * against. finish is the only place the phase returns to Idle.
+ * against. finish is the only place the phase returns to Idle. faster and slower change the
+ * interval by one ordinary step, or, while Shift is held, to the next of the round speeds in
+ * kSpeedMarks.
  */
 #include "tavrel/logic/view/continuous_replay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "core/text/sjis.h"
 #include "core/text/translation.h"
@@ -28,6 +32,23 @@
 
 // Never while a position is edited or the preview is shown.
 bool replayAllowed(ViewerMode mode) { return !isEditing(mode) && mode != ViewerMode::PrintPreview; }
+
+// The speeds that the speed keys jump between while Shift is held, in tenths of a second. The
+// searches below need them in ascending order.
+constexpr std::array<int, 10> kSpeedMarks = {
+    kMinReplayInterval, 5, 10, 20, 30, 50, 100, 150, 200, kMaxReplayInterval};
+
+// The nearest mark below the interval: 59 and 51 go to 50, 50 to 30, and 1 stays 1.
+int fasterMark(int interval) {
+    auto mark = std::lower_bound(kSpeedMarks.begin(), kSpeedMarks.end(), interval);
+    return mark == kSpeedMarks.begin() ? kSpeedMarks.front() : *std::prev(mark);
+}
+
+// The nearest mark above the interval: 5 and 9 go to 10, 10 to 20, and 250 stays 250.
+int slowerMark(int interval) {
+    auto mark = std::upper_bound(kSpeedMarks.begin(), kSpeedMarks.end(), interval);
+    return mark == kSpeedMarks.end() ? kSpeedMarks.back() : *mark;
+}
 
 StopDecision pauseFor(int ms) {
     if (ms <= 0) return {};
@@ -150,6 +171,8 @@
 }
 
 void ContinuousReplay::checkThenStep() {
+    // Shift also makes the speed keys jump; when it is still held here after such a jump, the
+    // check is skipped all the same.
     if (m_host.shiftHeld()) {
         stepOnce();
         return;
@@ -246,12 +269,19 @@
     }
 }
 
-void ContinuousReplay::faster() { changeSpeed(fasterInterval(interval())); }
-void ContinuousReplay::slower() { changeSpeed(slowerInterval(interval())); }
+void ContinuousReplay::faster() {
+    int now = interval();
+    changeSpeed(m_host.shiftHeld() ? fasterMark(now) : fasterInterval(now));
+}
+
+void ContinuousReplay::slower() {
+    int now = interval();
+    changeSpeed(m_host.shiftHeld() ? slowerMark(now) : slowerInterval(now));
+}
 
 void ContinuousReplay::changeSpeed(int newInterval) {
-    // At either end of the table the new interval equals the old one, so nothing changes, not even
-    // the status text.
+    // At either end of the range the new interval equals the old one, with Shift or without, so
+    // nothing changes, not even the status text.
     if (!running() || newInterval == interval()) return;
     m_doc.settings().replaySpeed = newInterval;
     m_pauseShown = false;
